The decoder fuzz targets promise that the host byte order and the host's order given by name decode alike. Today that is compared only for records that decode successfully, and then only by length, item count and text. A refusal under one order and an acceptance or a different fault under the other goes unnoticed, as does a difference in split arguments, and the message-argument target does not compare the two orders at all. The promise should hold for refused input too, and cover the arguments, so that a divergence between the two orders stops the run.

The header comment states a property without qualification: the host order and the host's named order must decode alike. In raw, the code that tests it sits after the branch that handles refusals. That branch checks that the result structure is all zeros and returns, so the second decode with hostNamed() is reached only when the first one gave QXDEC_OK.

This matters because raw fuzz bytes are probably refused far more often than they are accepted. Most of what the fuzzer produces therefore never exercises the comparison. If the named order took a different path and accepted bytes that the host order refuses, this target would not notice it on that input.

The accepted case is also compared thinly. The block looks at the event's length, its item_count and its text. It does not look at the split arguments, the item values, the time or the word, and for a request it says nothing about oid or size. Two decodings could disagree on any of these and still pass.

The message-argument target has a gap of its own. Its raw calls qxdec_decode_args once, with mode.order, and goes straight on to checkCommon and the zero check. The decoder's header says that the byte order is checked for this form but changes nothing, so the host order and its name must give the same result there as well, and that is cheap to test.

Take a 19-byte input given to the event target in host order. A SLEH header needs 20 bytes, so the decoder answers QXDEC_MALFORMED. Under the present lines, raw sees that the structure is zero and returns, and the named order is never asked. Under the new lines, the same 19 bytes are decoded again with hostNamed(), and the second call must also give QXDEC_MALFORMED, with the same offset and the same sentence.

For the argument target, take the five bytes "a", NUL, "b", NUL, NUL in host order. Today they are decoded once, giving two arguments and a size of 5. With the change they are decoded a second time by the order's name, and that result must also have size 5 and the two strings "a" and "b". A named-order path that lost the second argument would pass now and would fail then.

I put the comparison for events and requests into a function, checkNamed, which raw calls from both exits: inside the refusal branch, after the zero check, and at the end of the successful path. The obvious alternative is to move the existing block above the refusal branch. I prefer not to, because on success the first result should be held against its bytes before anything is compared with it, and for a request the distance from byte 12 to the end only makes sense once the size is known to be at least 12.

For an accepted record, checkNamed does not repeat every field comparison. It hands the named result to checkEvent, which raw already uses to hold the host-order event against the same bytes. If both results agree with the bytes, they agree with each other on length and item count, so the two equalities tested today remain covered. The unescaped text and the argument strings are derived rather than copied from the bytes, so I compare those directly between the two results. For a request I also compare oid, word and size.

The two results of a refusal are compared in checkSameResult. The codes must be equal in every case, and when the code is QXDEC_MALFORMED the offset and the message must match too. I leave the offset alone for the other codes, because the decoder's header defines it only for malformed input. Comparing the sentences is reasonable because both calls read the same bytes in the same effective order, so even the hint about the other byte order should appear in both or in neither.

Memory exhaustion needs care. If the first decode gives QXDEC_NO_MEMORY, the second may well succeed, and that says nothing about byte order, so the comparison is skipped. If the first succeeds and the second runs out of memory, the check still fails, exactly as it does today, where the second call is required to return QXDEC_OK. An unknown flag is not a special case: both calls must return QXDEC_BAD_ARGUMENT, and checkCommon already expects that when badArgs is set.

Ownership stays simple. In checkNamed a refused result holds nothing, so after the zero check the function returns, and an accepted one goes through release as before. In the argument target I free the named result unconditionally, because the decoder's header accepts a cleared structure in qxdec_args_free. The zero check on a refused named result comes before that call, since afterwards the structure would be zero regardless.

What a corpus should pin down is a refused and an accepted input in host order for each of these entry points, with at least one event that carries an argument item. The replay program feeds its files to the same LLVMFuzzerTestOneInput, so such files would exercise the new checks without a fuzzer build. The header comment should also say that refusals and arguments are part of the promise, so that it describes what is really tested.

@@ -15,7 +15,8 @@
 // where and why.  A decoded record must agree field by field with the
 // bytes read in the order given: header, items that fill the record
 // exactly, copies of their values, the text and argument items found.
-// The host order and the host's named order must decode alike.
+// The host order and the host's named order must decode alike, down to
+// the split arguments, and refuse the same bytes for the same fault.
 //
 // In round-trip mode the record is built by the library from fuzzed
 // message ID, text, items or arguments, and the decoder must give back
@@ -132,6 +133,29 @@
     }
 }
 
+// The same bytes decoded in the host's order and in that order by its
+// name: one result code, and for malformed input one fault.
+[[maybe_unused]] void checkSameResult(int32_t rc, const qxdec_error &err, int32_t namedRc,
+                                      const qxdec_error &namedErr)
+{
+    FUZZ_CHECK(namedRc == rc);
+    if (rc == QXDEC_MALFORMED) {
+        FUZZ_CHECK(namedErr.offset == err.offset);
+        FUZZ_CHECK(strcmp(namedErr.message, err.message) == 0);
+    }
+}
+
+// The split arguments of two such decodings.
+[[maybe_unused]] void checkSameArgs(const char *const *args, uint32_t count,
+                                    const char *const *namedArgs, uint32_t namedCount)
+{
+    FUZZ_CHECK(namedCount == count);
+    for (uint32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(args[i] != nullptr && namedArgs[i] != nullptr);
+        FUZZ_CHECK(strcmp(namedArgs[i], args[i]) == 0);
+    }
+}
+
 struct Mode {
     qxdec_order order;
     uint32_t flags;
@@ -198,6 +222,36 @@
     }
 }
 
+// The host's order by its name decodes alike, refusals included: rc, d
+// and err are what QXDEC_ORDER_HOST gave for the n bytes at p.
+void checkNamed(const Mode &mode, const uint8_t *p, size_t n, int32_t rc, Decoded *d,
+                const qxdec_error &err)
+{
+    if (mode.order != QXDEC_ORDER_HOST || rc == QXDEC_NO_MEMORY) {
+        return;
+    }
+    Decoded named;
+    qxdec_error namedErr;
+    int32_t namedRc = decode(p, n, hostNamed(), mode.flags, &named, &namedErr);
+    checkCommon(namedRc, namedErr, n, mode.badArgs);
+    checkSameResult(rc, err, namedRc, namedErr);
+    if (rc != QXDEC_OK) {
+        FUZZ_CHECK(kRequest ? allZero(named.req) : allZero(named.ev));
+        return;
+    }
+    if constexpr (kRequest) {
+        FUZZ_CHECK(named.req.oid == d->req.oid && named.req.word == d->req.word);
+        FUZZ_CHECK(named.req.size == d->req.size);
+    }
+    const qxdec_event &e = *d->event(), &ne = *named.event();
+    const uint32_t at = kRequest ? 12 : 0;
+    checkEvent(ne, p + at, n - at, at, kPrefixed, hostNamed(), mode.trailing);
+    FUZZ_CHECK((ne.text == nullptr) == (e.text == nullptr));
+    FUZZ_CHECK(e.text == nullptr || strcmp(ne.text, e.text) == 0);
+    checkSameArgs(e.args, e.arg_count, ne.args, ne.arg_count);
+    release(&named);
+}
+
 void raw(const Mode &mode, const uint8_t *p, size_t n)
 {
     TailBuffer in(p, n);
@@ -207,6 +261,7 @@
     checkCommon(rc, err, n, mode.badArgs);
     if (rc != QXDEC_OK) {
         FUZZ_CHECK(kRequest ? allZero(d.req) : allZero(d.ev));
+        checkNamed(mode, in.data(), n, rc, &d, err);
         return;
     }
     if constexpr (kRequest) {
@@ -219,19 +274,7 @@
     } else {
         checkEvent(d.ev, in.data(), n, 0, kPrefixed, mode.order, mode.trailing);
     }
-    // The host's order by its name decodes alike.
-    if (mode.order == QXDEC_ORDER_HOST) {
-        Decoded named;
-        qxdec_error err2;
-        FUZZ_CHECK(decode(in.data(), n, hostNamed(), mode.flags, &named, &err2) == QXDEC_OK);
-        FUZZ_CHECK(named.event()->length == d.event()->length);
-        FUZZ_CHECK(named.event()->item_count == d.event()->item_count);
-        FUZZ_CHECK((named.event()->text == nullptr) == (d.event()->text == nullptr));
-        if (d.event()->text != nullptr) {
-            FUZZ_CHECK(strcmp(named.event()->text, d.event()->text) == 0);
-        }
-        release(&named);
-    }
+    checkNamed(mode, in.data(), n, rc, &d, err);
     release(&d);
 }
 
@@ -331,6 +374,19 @@
     qxdec_error err;
     int32_t rc = qxdec_decode_args(in.data(), n, mode.order, mode.flags, &a, &err);
     checkCommon(rc, err, n, mode.badArgs);
+    // The host's order by its name decodes alike, refusals included.
+    if (mode.order == QXDEC_ORDER_HOST && rc != QXDEC_NO_MEMORY) {
+        qxdec_args named;
+        qxdec_error namedErr;
+        int32_t namedRc =
+            qxdec_decode_args(in.data(), n, hostNamed(), mode.flags, &named, &namedErr);
+        checkCommon(namedRc, namedErr, n, mode.badArgs);
+        checkSameResult(rc, err, namedRc, namedErr);
+        FUZZ_CHECK(rc == QXDEC_OK || allZero(named));
+        FUZZ_CHECK(named.size == a.size);
+        checkSameArgs(a.args, a.count, named.args, named.count);
+        qxdec_args_free(&named);
+    }
     if (rc != QXDEC_OK) {
         FUZZ_CHECK(allZero(a));
         return;
